The multi-process network tests check text messages one at a time: a text is taken before the next one for that player arrives. Nothing pins down what a player finds when several texts wait. The tests should cover oldest-first order with the matching sender, separate queues for two players of one program, order between two programs, the limit of a full queue, and the longest allowed text followed by a short one. Texts sent by the hand-written host should also stop depending on hand-counted lengths. Every present check must stay.

The session gives each local player a message queue, and a script empties it one text at a time. The header promises several things about that queue: it is first in, first out, it holds a bounded number of texts, and the sender reported is the sender of the text taken last. The places in this file that send texts exercise very little of that. In the late-id test, "stray" and "nobody" are addressed to ids without a player, so only "mine" reaches player 102. In the flood test a single "end" does. A queue that returned its newest text first would pass both.

I want tests in which several texts really are waiting when the first is taken. Order, separation and the bound only become observable then. With one waiting text, oldest-first and newest-first are the same thing, and a sender remembered from the wrong message is hard to tell from the right one.

There is also an awkwardness to remove before adding more such tests. The raw text messages are written as MessageBytes(3, 6, 103, 7, "nobody"), where 6 is the text length counted by hand. Somebody who changes the text and forgets the number sends a different message from the one the test appears to send. For a loop that numbers its texts, a fixed count would be wrong as soon as the numbers gain a digit.

So I add a free function, TextFrame, which takes the addressee, the sender and the text and fills the length from text.size(). For "nobody" to 103 from 7 it passes 6 to MessageBytes, and for "mine" it passes 4, so the bytes are those of the present calls. MessageBytes itself keeps its explicit length, because a test may want to state that field separately from the text, and its declaration belongs to the shared support header anyway.

On the fixture I put two small members. Deliver sends one text to the program and answers whether the bytes went out; its sender defaults to 7, the value the present messages use. ExpectTaken takes the next text of a player and then asks the probe for the sender. Combining the two questions matters because the sender command reports on the last text taken, so the question is only meaningful directly after that take.

The existing messages move to these helpers without losing a check. The late-id test still sends to -1, 103 and 102 in that order and still expects "mine", followed by the two empty takes. It now also requires that each send succeeds and that the sender is "7". The player with id 0 gets the same extra sender check. The flood test only swaps the construction of its final "end" message.

For order and separation I register two players in the one program and send four texts in one write: "one" to 102 from 7, "other" to 103 from 8, "two" to 102 from 9, and "last" to 103 from 7. Player 103 is emptied first. It must give "other" with sender "8", then "last" with sender "7", then nothing. Player 102 must then still give "one" and "two" with senders "7" and "9". A single shared queue, or a take that ignores the id, would hand "one" to 103 at the first step.

Timing needs some thought here, because the session thread reads the connection in passes. TakeFrom asks repeatedly until a text appears, so the first take of each text is safe. The empty answers need a stronger argument: "last" is the final message of the write, so once 103 has it, the earlier messages have been delivered too. An empty take after that means an empty queue and not a slow one.

The bound is stated in NetSessionLimits as playerQueueLength, 4096 by default, with the newest text dropped and the oldest kept in order. I read the number from a default-constructed NetSessionLimits, so the test follows the setting. The probe presumably runs with those defaults. The test sends 50 texts more than the bound, numbered from 0, so with the default the numbers run up to 4145. Takes must give 0 to 4095 in order and then an empty answer.

That test cannot use the flooded player to learn when everything has been read, since a marker sent to a full queue would be dropped like the other surplus texts. A second player, 103, gets the "end" marker instead, with the same 20,000 ms allowance the flood of answers has. After the queue has been emptied, one more text, "after", must arrive. This catches a count that rises with each append but does not fall with each take.

The longest text is 1024 bytes, kNetMessageMaxText, and the message buffer has one extra byte for the terminating zero. A text of 1023 "x" and a final "y" shows whether the last byte survives. Sending "hi" directly afterwards checks that a short text does not carry the tail of the previous one, which would show if a reused buffer were not terminated at the new length.

The hand-written host cannot show how a real host relays texts, so two cases belong with the tests that use the real one. In the first, one program holds two players, and the host's player sends a text to all and then one text to each. Each of the two must take "to all" once, then its own text, then nothing. The ids come from the registration answers, and I assert that they differ, because two failed registrations would both answer "-1".

In the second, a player in one program sends thirty numbered texts to a player in another, and the receiver must take them in the same sequence. Thirty is deliberately modest: the header says a host reads one message per client in a pass and sleeps 10 ms afterwards, so the relay takes a few tenths of a second. Each take has its own wait of 2000 ms. The sender is checked after the last text, followed by an empty take.

I considered testing a text to all sent by a client whose program holds a second player. I leave it out, because the header does not say precisely whom such a relay skips, and I would be guessing at the rule. All expectations I add rest on what the headers state or on behaviour that the present checks already rely on. No production code has to change, and no include is needed, since the session header is already reached through the session thread header.

@@ -26,6 +26,11 @@
     std::string text;
     glintmaze_test::WaitUntil([&] { return (text = probe.Call("take " + id)) != ""; }, waitMs);
     return text;
+}
+
+// A framed text message; its length field is counted from the text.
+std::string TextFrame(std::int32_t to, std::int32_t from, const std::string& text) {
+    return Frame(MessageBytes(3, static_cast<std::int32_t>(text.size()), to, from, text));
 }
 
 class MultiProcessTest : public net_test::NetSessionTest {
@@ -66,6 +71,43 @@
     EXPECT_EQ(b.Call("leave 105"), "1");
     EXPECT_TRUE(glintmaze_test::WaitUntil([&] { return a.Call("count") == "2"; }, 2000));
     EXPECT_EQ(a.Call("id 1"), "104");
+}
+
+// A text to all reaches a program once for each of its players; every player takes
+// its own copy, and the texts meant for it alone.
+TEST_F(MultiProcessTest, TwoPlayersOfOneProgramEachTakeTheirOwnTexts) {
+    Host();
+    ASSERT_STREQ(RegisterLocalPlayer("Hana").CStr(), "101");
+    Probe a;
+    ASSERT_EQ(a.Call("join 127.0.0.1 " + port_), "1");
+    const std::string ann = a.Call("register Ann");
+    const std::string abe = a.Call("register Abe");
+    ASSERT_NE(ann, abe);
+    EXPECT_EQ(SendTextMessage("101", "0", "to all"), 1);
+    EXPECT_EQ(SendTextMessage("101", ann.c_str(), "for Ann"), 1);
+    EXPECT_EQ(SendTextMessage("101", abe.c_str(), "for Abe"), 1);
+    EXPECT_EQ(TakeFrom(a, abe), "to all");
+    EXPECT_EQ(TakeFrom(a, abe), "for Abe");
+    EXPECT_EQ(TakeFrom(a, ann), "to all");
+    EXPECT_EQ(TakeFrom(a, ann), "for Ann");
+    EXPECT_EQ(a.Call("take " + abe), "");
+    EXPECT_EQ(a.Call("take " + ann), "");
+}
+
+TEST_F(MultiProcessTest, TextsFromOneProgramToAnotherKeepTheirOrder) {
+    Host();
+    Probe a, b;
+    ASSERT_EQ(a.Call("join 127.0.0.1 " + port_), "1");
+    ASSERT_EQ(b.Call("join 127.0.0.1 " + port_), "1");
+    const std::string ann = a.Call("register Ann");
+    const std::string bob = b.Call("register Bob");
+    ASSERT_NE(ann, bob);
+    constexpr int kTexts = 30;
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_EQ(a.Call("send " + ann + " " + bob + " text " + std::to_string(i)), "1");
+    for (int i = 0; i < kTexts; ++i) ASSERT_EQ(TakeFrom(b, bob), "text " + std::to_string(i));
+    EXPECT_EQ(b.Call("sender"), ann);
+    EXPECT_EQ(b.Call("take " + bob), "");
 }
 
 TEST_F(MultiProcessTest, AKilledClientLosesItsPlayersAndTheRestGoOn) {
@@ -111,6 +153,15 @@
         host_.SendBytes(Frame(MessageBytes(2, 0, id, 0, "")));
         return probe_.Answer();
     }
+    // This host passes a text on to the player `to`; false when it could not be sent.
+    bool Deliver(std::int32_t to, const std::string& text, std::int32_t from = 7) {
+        return host_.SendBytes(TextFrame(to, from, text));
+    }
+    // The player's next text is `text`, and the sender then answered is `from`.
+    void ExpectTaken(const std::string& id, const std::string& text, const std::string& from) {
+        EXPECT_EQ(TakeFrom(probe_, id), text);
+        EXPECT_EQ(probe_.Call("sender"), from);
+    }
     RawListener listener_;
     Probe probe_;
     RawConnection host_;
@@ -158,10 +209,10 @@
     host_.SendBytes(Frame(MessageBytes(2, 0, 103, 0, "")));  // Next's own
     EXPECT_EQ(NextMessage(host_, 300).type, -1);
     // A broadcast mark never reaches a player, a registered id does; 103 is nobody's.
-    host_.SendBytes(Frame(MessageBytes(3, 5, -1, 7, "stray")));
-    host_.SendBytes(Frame(MessageBytes(3, 6, 103, 7, "nobody")));
-    host_.SendBytes(Frame(MessageBytes(3, 4, 102, 7, "mine")));
-    EXPECT_EQ(TakeFrom(probe_, "102"), "mine");
+    ASSERT_TRUE(Deliver(-1, "stray"));
+    ASSERT_TRUE(Deliver(103, "nobody"));
+    ASSERT_TRUE(Deliver(102, "mine"));
+    ExpectTaken("102", "mine", "7");
     EXPECT_EQ(probe_.Call("take 102"), "");
     EXPECT_EQ(probe_.Call("take 103"), "");
 }
@@ -184,8 +235,8 @@
 TEST_F(FakeHostTest, EveryIdButTheGiveUpMarkIsTaken) {
     Join(101);
     EXPECT_EQ(Register("Zero", 0), "0");
-    host_.SendBytes(Frame(MessageBytes(3, 4, 0, 7, "zero")));
-    EXPECT_EQ(TakeFrom(probe_, "0"), "zero");
+    ASSERT_TRUE(Deliver(0, "zero"));
+    ExpectTaken("0", "zero", "7");
 
     probe_.Send("register Again\n");
     ASSERT_EQ(NextMessage(host_).type, 1);
@@ -205,7 +256,7 @@
     ASSERT_EQ(Register("Ann", 102), "102");
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += Frame(MessageBytes(101, 4, 101, 0, Le32(i)));
-    ASSERT_TRUE(host_.SendBytes(flood + Frame(MessageBytes(3, 3, 102, 7, "end"))));
+    ASSERT_TRUE(host_.SendBytes(flood + TextFrame(102, 7, "end")));
     // Everything before it has been read: 20,000 messages, a pass's worth at a time,
     // which a sanitizer build on a busy machine takes seconds for.
     ASSERT_EQ(TakeFrom(probe_, "102", 20000), "end");
@@ -218,4 +269,49 @@
     EXPECT_EQ(probe_.Answer(), "3");
 }
 
+// Texts for two players of the program arrive mixed, before any is taken: each queue
+// gives its oldest first, and the sender is that of the text just taken.
+TEST_F(FakeHostTest, WaitingTextsComeOldestFirstEachWithItsSender) {
+    Join(101);
+    ASSERT_EQ(Register("Ann", 102), "102");
+    ASSERT_EQ(Register("Bob", 103), "103");
+    ASSERT_TRUE(host_.SendBytes(TextFrame(102, 7, "one") + TextFrame(103, 8, "other") +
+                                TextFrame(102, 9, "two") + TextFrame(103, 7, "last")));
+    ExpectTaken("103", "other", "8");
+    ExpectTaken("103", "last", "7");  // sent last: the others have been delivered too
+    EXPECT_EQ(probe_.Call("take 103"), "");
+    ExpectTaken("102", "one", "7");
+    ExpectTaken("102", "two", "9");
+    EXPECT_EQ(probe_.Call("take 102"), "");
+}
+
+// A player whose script takes nothing keeps the oldest texts up to the bound; the
+// newer ones are dropped, and once there is room again texts arrive as before.
+TEST_F(FakeHostTest, AFullQueueKeepsItsOldestTexts) {
+    Join(101);
+    ASSERT_EQ(Register("Ann", 102), "102");
+    ASSERT_EQ(Register("Bob", 103), "103");
+    const std::int32_t bound = NetSessionLimits{}.playerQueueLength;
+    std::string flood;
+    for (std::int32_t i = 0; i < bound + 50; ++i) flood += TextFrame(102, 7, std::to_string(i));
+    // The end mark goes to the other player: Ann's full queue would drop it.
+    ASSERT_TRUE(host_.SendBytes(flood + TextFrame(103, 7, "end")));
+    ASSERT_EQ(TakeFrom(probe_, "103", 20000), "end");
+    for (std::int32_t i = 0; i < bound; ++i) ASSERT_EQ(probe_.Call("take 102"), std::to_string(i));
+    EXPECT_EQ(probe_.Call("take 102"), "");
+    ASSERT_TRUE(Deliver(102, "after"));
+    ExpectTaken("102", "after", "7");
+}
+
+TEST_F(FakeHostTest, TheLongestTextArrivesWholeAndLeavesNothingInTheNext) {
+    Join(101);
+    ASSERT_EQ(Register("Ann", 102), "102");
+    const std::string longest = std::string(kNetMessageMaxText - 1, 'x') + "y";
+    ASSERT_TRUE(Deliver(102, longest));
+    ASSERT_TRUE(Deliver(102, "hi", 8));
+    ExpectTaken("102", longest, "7");
+    ExpectTaken("102", "hi", "8");
+    EXPECT_EQ(probe_.Call("take 102"), "");
+}
+
 }  // namespace
